In the input echo, TABLE H (axial load-displacement) and TABLE I (torque-rotation) each carry their own copy of the code that writes the curve count, a user-defined curve, and the generated curves on the echo and on the plot file. The copies differ only in headings, column titles and the arrays they read, so a layout change has to be made twice and the two tables can drift apart. Have both tables share one piece of code for this output. Both files must stay exactly as they are now, character for character and in the same order.

TABLE H and TABLE I print the same things about two kinds of curve. Each first echoes the user curves: a count line, then for each curve a heading, the column titles and the rows. Later each writes the generated curves: a title and count on the echo, a title and count on the plot file, then for each curve its echo rows followed by its plot rows. Both sequences are written out in full in `table_h` and again in `table_i`, and the templates `ncurves` and `plotcount` are declared with identical text in both.

The parts that really differ are few. The titles `gen` and `plothead` name the kind of curve, the column titles come from `axial_columns` or `torque_columns`, and the data come from `LSCURVEN`, `LSCURVEX` and `LSCURVEY` or from `TRCURVEN`, `TRCURVEX` and `TRCURVEY`. For the user curves, the record fields are `disp` and `load` in one table and `rot` and `torque` in the other. Everything else is common, so those differences can become parameters.

I settle on three small helpers next to the existing row and plot writers. `curve_count` owns the `NUM OF CURVES` line. `echo_user_curve` writes one user curve. `write_generated` writes the whole generated block on both files. The count needs a helper of its own because it is used by the user block and by the generated block; if it lived only inside `write_generated`, the user blocks would still need their own copy of `ncurves`.

I consider merging `table_h` and `table_i` into one routine driven by a table description, but I reject that. The step between the user curves and the generated curves is where the two kinds do different work: the axial side closes a list file, `tz`, just before it prints, and the torque side has nothing like it there. A merged routine would need switches for such differences and would be harder to read than two routines that share their output code. So I share the printing and leave the control flow of each table alone.

The column titles are passed as a plain function pointer, `void (*columns)(RunContext&)`. Both existing column functions already have that signature, so no wrapper or lambda is needed. The two title templates go in as `const io::Format&` and stay function-local statics in their tables, which keeps each title beside the table it belongs to and still parses it once. `plotcount` moves into `write_generated`, its only user from then on.

`echo_user_curve` takes the two columns as template parameters, because all it needs from them is `size()` and a 1-based call operator. Passing the columns instead of the whole record is what lets one function serve `disp` with `load` and `rot` with `torque`. `write_generated` takes the array of point counts as a template parameter for a similar reason: it only reads `npoints(f)` into an `int`, so it does not have to depend on the element type. The coordinate arrays keep the concrete type `model::Array<double, 2>`.

The one place where a mistake would be easy is the coordinate order. In the generated arrays, `x` holds the load or torque and `y` the displacement or rotation. The echo prints the displacement first, so the present loops call `echo_row` with `LSCURVEY` and then `LSCURVEX`, whereas `plot_curve` receives the X array first. `write_generated` keeps both orders: `echo_row(ctx, y(f, i), x(f, i))` and then `plot_curve(ctx, f, f, n, x, y)`. I state in its comment which coordinate is which, since the names alone suggest the opposite order for the echo.

Take a user axial curve whose `npts` is 12 while `disp` holds 10 values and `load` holds 12. Today the heading is written with 12 and `np` is the smallest of 12, 10 and 12, so 10 rows follow. In `echo_user_curve` the heading still receives the unclipped `npts`, 12, and the same minimum gives 10 rows. It would be tempting to clip first and print the clipped number, but that would change the report, so the order of heading and clipping stays.

Now take two generated torque curves with 19 points each. Today the echo gets the generated title and the count 2, the plot file gets its title and the count 2, and then curve 1 writes 19 echo rows and 19 plot rows before curve 2 does the same. `write_generated` called with `ng` equal to 2 goes through the same sequence. With `ng` equal to 0, both versions write the titles and a count of 0 on each file and then skip the loop, so I add no early return for that case.

The user title of TABLE I deserves a check, because its template ends in `$` and leaves the line open. The count template starts with `/`, which ends that open line before the count is written. `curve_count` uses the same template on the same channel immediately after the title, so the open line is continued exactly as it is now. The axial title has no `$`, so there the same `/` simply produces the blank line that already stands in the report.

Nothing changes for callers. `ECHOCURVES` keeps its signature, no status is set or tested in the code being shared, and the new functions sit with the other local helpers. The local `u` remains in both tables because the titles are still written through it.

The change is right if the echo and plot files are identical before and after for the same input, so that is what a test should pin down. The most useful case has user curves and generated curves of both kinds, with different values in the two coordinates so that a swap of `x` and `y` shows up. A user curve with a column shorter than its `npts` should be included to hold the heading number and the row count apart. The interleaving on each file should also be compared as full text, since checking single lines would miss a reordered block.

@@ -156,6 +156,45 @@
   }
 }
 
+// The number of curves that follow on the echo.
+void curve_count(RunContext& ctx, int n) {
+  static const io::Format ncurves("(/,7X,'NUM OF CURVES',I3)");
+  io::write(ctx.run.units, kEchoFile, ncurves, n);
+}
+
+// User curve c on the echo: the heading gives its number of points as read, the rows stop
+// at the shorter of its two columns. `columns` writes the column titles of its kind.
+template <class Disp, class Force>
+void echo_user_curve(RunContext& ctx, int c, int npts, void (*columns)(RunContext&), const Disp& disp,
+                     const Force& force) {
+  curve_heading(ctx, c, npts);
+  columns(ctx);
+  const int np = std::min({npts, disp.size(), force.size()});
+  for (int i = 1; i <= np; ++i) echo_row(ctx, disp(i), force(i));
+}
+
+// The ng generated curves of one kind on the echo and on PLOTFILE, under the titles `gen`
+// and `plothead`: x holds the loads or torques, y the displacements or rotations, which
+// the echo prints first.
+template <class Counts>
+void write_generated(RunContext& ctx, int ng, const io::Format& gen, const io::Format& plothead,
+                     void (*columns)(RunContext&), const Counts& npoints, const model::Array<double, 2>& x,
+                     const model::Array<double, 2>& y) {
+  static const io::Format plotcount("(5X,I5)");
+  auto& u = ctx.run.units;
+  io::write(u, kEchoFile, gen);
+  curve_count(ctx, ng);
+  io::write(u, kPlotFile, plothead);
+  io::write(u, kPlotFile, plotcount, ng);
+  for (int f = 1; f <= ng; ++f) {
+    const int n = npoints(f);
+    curve_heading(ctx, f, n);
+    columns(ctx);
+    for (int i = 1; i <= n; ++i) echo_row(ctx, y(f, i), x(f, i));
+    plot_curve(ctx, f, f, n, x, y);
+  }
+}
+
 // Stores the two branches of generated curve f (n points each, magnitudes growing away
 // from the origin) as one curve of 2n + 1 points; returns 2n + 1.
 template <class Branch>
@@ -192,10 +231,8 @@
 void table_h(RunContext& ctx, int& status) {
   static const io::Format head("(/,/,/,5X,'* TABLE H *   AXIAL LOAD VS DISPLACEMENT ')");
   static const io::Format user("(/,5X,'USER DEFINED',' AXIAL LOAD-DISPLACEMENT CURVES')");
-  static const io::Format ncurves("(/,7X,'NUM OF CURVES',I3)");
   static const io::Format gen("(/,5X,'AXIAL LOAD-DISPLACEMENT CURVES',' GENERATED INTERNALLY ')");
   static const io::Format plothead("(5X,'* AXIAL LOAD-DISPLACEMENT CURVES *')");
-  static const io::Format plotcount("(5X,I5)");
   auto& u = ctx.run.units;
   auto& A = ctx.run.arrays;
   io::write(u, kEchoFile, head);
@@ -203,13 +240,10 @@
   const auto& ax = ctx.input.axtqcurves;
   if (ctx.run.anlctl.user_axial_ctl() == 1 && ax.nls >= 1) {
     io::write(u, kEchoFile, user);
-    io::write(u, kEchoFile, ncurves, ax.nls);
+    curve_count(ctx, ax.nls);
     for (int c = 1; c <= ax.ls.size(); ++c) {
       const auto& cv = ax.ls(c);
-      curve_heading(ctx, c, cv.npts);
-      axial_columns(ctx);
-      const int np = std::min({cv.npts, cv.disp.size(), cv.load.size()});
-      for (int i = 1; i <= np; ++i) echo_row(ctx, cv.disp(i), cv.load(i));
+      echo_user_curve(ctx, c, cv.npts, axial_columns, cv.disp, cv.load);
     }
   }
 
@@ -260,26 +294,14 @@
   }
   u.close(tz);
 
-  io::write(u, kEchoFile, gen);
-  io::write(u, kEchoFile, ncurves, ng);
-  io::write(u, kPlotFile, plothead);
-  io::write(u, kPlotFile, plotcount, ng);
-  for (int f = 1; f <= ng; ++f) {
-    const int n = A.LSCURVEN(f);
-    curve_heading(ctx, f, n);
-    axial_columns(ctx);
-    for (int i = 1; i <= n; ++i) echo_row(ctx, A.LSCURVEY(f, i), A.LSCURVEX(f, i));
-    plot_curve(ctx, f, f, n, A.LSCURVEX, A.LSCURVEY);
-  }
+  write_generated(ctx, ng, gen, plothead, axial_columns, A.LSCURVEN, A.LSCURVEX, A.LSCURVEY);
 }
 
 void table_i(RunContext& ctx, int& status) {
   static const io::Format head("(/,/,/,5X,'* TABLE I *   TORS. MOM. VS ANGLE ROT. ')");
   static const io::Format user("(/,5X,'USER DEFINED TORQUE-ROTATION CURVE',$)");
-  static const io::Format ncurves("(/,7X,'NUM OF CURVES',I3)");
   static const io::Format gen("(/,5X,'TORQUE-ROTATION CURVES',' GENERATED INTERNALLY ')");
   static const io::Format plothead("(5X,'* TORQUE-ROTATION CURVES *')");
-  static const io::Format plotcount("(5X,I5)");
   auto& u = ctx.run.units;
   auto& A = ctx.run.arrays;
   io::write(u, kEchoFile, head);
@@ -287,13 +309,10 @@
   const auto& ax = ctx.input.axtqcurves;
   if (ctx.run.anlctl.user_torque_ctl() == 1 && ax.ntr >= 1) {
     io::write(u, kEchoFile, user);
-    io::write(u, kEchoFile, ncurves, ax.ntr);
+    curve_count(ctx, ax.ntr);
     for (int c = 1; c <= ax.tr.size(); ++c) {
       const auto& cv = ax.tr(c);
-      curve_heading(ctx, c, cv.npts);
-      torque_columns(ctx);
-      const int np = std::min({cv.npts, cv.rot.size(), cv.torque.size()});
-      for (int i = 1; i <= np; ++i) echo_row(ctx, cv.rot(i), cv.torque(i));
+      echo_user_curve(ctx, c, cv.npts, torque_columns, cv.rot, cv.torque);
     }
   }
 
@@ -324,17 +343,7 @@
     A.TRCURVEN(f) = store_curve(A.TRCURVEX, A.TRCURVEY, f, n2, torque1, twist1, torque2, twist2);
   }
 
-  io::write(u, kEchoFile, gen);
-  io::write(u, kEchoFile, ncurves, ng);
-  io::write(u, kPlotFile, plothead);
-  io::write(u, kPlotFile, plotcount, ng);
-  for (int f = 1; f <= ng; ++f) {
-    const int n = A.TRCURVEN(f);
-    curve_heading(ctx, f, n);
-    torque_columns(ctx);
-    for (int i = 1; i <= n; ++i) echo_row(ctx, A.TRCURVEY(f, i), A.TRCURVEX(f, i));
-    plot_curve(ctx, f, f, n, A.TRCURVEX, A.TRCURVEY);
-  }
+  write_generated(ctx, ng, gen, plothead, torque_columns, A.TRCURVEN, A.TRCURVEX, A.TRCURVEY);
 }
 
 // A pile left without any curve of a kind (no user curve, and no generated curve because
